The command table tests repeat themselves and are brittle when a command goes missing. The set-up for the program's module list is spelled out twice, and one test covers both hand-made lists and the real modules. The commands whose kind is checked sit in one list and those that must leave the event loop in another, with some names in both. Several lookups are dereferenced unchecked, so a renamed command can crash the run instead of failing a check. Please tidy this up, keep the existing checks, and make those lookups fail cleanly.

The set-up expression `program::program_modules(program::core_module())` appears in the lambda that builds the shared table and again in the first test, where the list is reversed and merged. Both places mean the same thing: the program's modules in their form without clients. I want that stated once, under a name that says so, so that a change to how the idle modules are assembled is made in one place.

With a function that returns the list, the lambda around the static table is no longer needed. It exists only to hold a local vector while `program::command_table` reads it. That function takes a `std::span<const commands::Module>`, and a span of const elements can be made from a temporary vector. The temporary lives until the end of the full initialising expression, by which time the merged table has been built and moved into `table`, so nothing refers to the vector afterwards. The names and body pointers inside the entries are copied with them; the names are string views, presumably over string literals, exactly as under the lambda.

The small local helper `command_table()` is also worth dropping. It shares its name with `program::command_table`, yet one returns the entries of the shared table and the other merges modules. The loop over all commands can say `program_table().entries()` directly, which is clearer at the point of use. `find_command` stays, because it shortens several lookups and clashes with nothing.

The address comparison in that loop depends on one table living for the whole run. The static keeps that property: `program_table()` returns a reference to the same object each time, so an entry reached through `entries()` and one reached through `find_command` come from the same vector. The comment about pointer lifetime mentions the two helpers below it, and only one remains, so it has to speak of the table itself instead.

The first test has two subjects. It merges small arrays to show ordering and the refusal of `alpha_command`, then turns to the program's modules, reverses them, and adds the core module a second time. The two halves share no variable. An early `ASSERT_TRUE` or `ASSERT_FALSE` on the small arrays also stops the second half from running, which hides whether the real modules merge. Two tests report the two facts separately, and the assertions about the modules can move over unchanged.

That split makes two comments wrong. The opening comment says that the first test goes on to the program's own modules, and the comment in `program_table()` says that the first test asserts a merge without a clash. Both have to point to the second test. The direct dereference of the merge result stays as it is: it is deliberate and documented, and the table is a precondition of the remaining tests rather than something they examine.

In `KindsOfNamedCommands` the information is spread over two lists. The first pairs ten names with a `Kind`, and the second lists five names whose `off_loop` must be true. `overlay_update_status` is in both, while `apply_hotkeys` is only in the second, so its kind is not stated there. A reader who wants to know what is expected of one command has to consult both lists. One row per command, with the name, the kind and whether the body waits, removes the overlap and leaves one loop with one lookup. The ten names and the five names have two in common, which gives thirteen rows.

The flag in a row must not claim more than is known today. For `get_settings` the present test checks `Kind::Sync` and says nothing about `off_loop`. If I compared `e->off_loop` with the flag for every row, I would be asserting a false value that these lines do not establish for that command. So a true flag demands `off_loop`, and a false flag demands nothing. A comment on the field should say this, since a plain boolean column otherwise reads like an exact expectation.

Three commands gain a kind expectation by moving into the common list, `apply_hotkeys` among them. `Kind::Sync` is right for them: `CommandEntry` documents `off_loop` as meant for synchronous bodies that can wait for seconds, and the existing comment calls these the waiting synchronous bodies. For `apply_hotkeys` the present lines check only that `off_loop` is true, while the new ones check that the kind is `Kind::Sync` and that `off_loop` is true.

The unchecked lookups matter most when something goes wrong. `find` returns a pointer, and the tests for near misses rely on it being null for an unknown name. Suppose `apply_hotkeys` were renamed in its module. Today `find_command("apply_hotkeys")->off_loop` reads through a null pointer, which is undefined behaviour and most likely ends the test program before later tests report. In the common loop, `ASSERT_NE(e, nullptr) << name` fails first and prints `apply_hotkeys`. The same weakness exists for `middle_command` in the hand-made table and for `get_pois` and `get_pois_render` in the exact-name test, so those lookups get the same guard.

I considered a helper that looks up a name and returns its kind as an optional, which would shorten some of these places. It would not serve the exact-name test, which compares the entry's `name`, nor the check on `off_loop`, and it would need a table parameter for the hand-made case. Plain `ASSERT_NE` before the comparison is already the style of the kinds test, so I follow that. For the two `get_pois` names a short loop avoids writing the guard twice. With `get_pois` present, the old and new forms both compare the entry's name with `get_pois` and pass; only the outcome for an absent name differs.

No production code is involved, so the risk lies in losing a check while rearranging. What has to survive is the sorted order of the hand-made names, the exact duplicate message, the merge of the reversed modules, the refusal of a second core module, all ten kinds, all five off-loop commands and the near misses. I would go through that list against the finished tests, and confirm that the suite now shows one more test than before.

@@ -1,7 +1,7 @@
 /*
  * Checks how modules' command lists are merged into one table and how a command is found in it by
  * name. The first test merges small hand-made lists to show the sorting and the refusal of
- * duplicates, then does the same with the program's own modules. The others read one shared
+ * duplicates; the second merges the program's own modules. The others read one shared
  * program table, built on first use, and check its names, the kind of chosen commands and that
  * lookup accepts nothing but an exact name.
  */
@@ -17,19 +17,18 @@
 namespace vo::commands {
 namespace {
 
-// The table of every module of the program, none of them connected.
+// Every module of the program, none of them connected.
+std::vector<Module> all_modules() { return program::program_modules(program::core_module()); }
+
+// The table of those modules' commands.
 const CommandTable& program_table() {
-  // Built once and kept for the whole run, so the entry pointers and spans handed out by the two
-  // helpers below stay valid. The result is dereferenced directly, which relies on the modules
-  // merging without a clash; the first test asserts that they do.
-  static const CommandTable table = [] {
-    std::vector<Module> modules = program::program_modules(program::core_module());
-    return *program::command_table(modules);
-  }();
+  // Built once and kept for the whole run, so the entry pointers and spans it hands out stay
+  // valid. The result is dereferenced directly, which relies on the modules merging without a
+  // clash; the second test asserts that they do.
+  static const CommandTable table = *program::command_table(all_modules());
   return table;
 }
 const CommandEntry* find_command(std::string_view name) { return program_table().find(name); }
-std::span<const CommandEntry> command_table() { return program_table().entries(); }
 
 // Fills the body slot of the hand-made entries. The tests compare names and kinds and do not run
 // it.
@@ -47,7 +46,9 @@
   std::vector<std::string_view> names;
   for (const CommandEntry& e : merged->entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"alpha_command", "middle_command", "zeta_command"}));
-  EXPECT_EQ(merged->find("middle_command")->kind, Kind::Sync);
+  const CommandEntry* middle = merged->find("middle_command");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->kind, Kind::Sync);
   // "beta_command" would sort between two entries and "zeta_command_" after the last one, so a
   // lookup has to compare the name it lands on and not just its position.
   EXPECT_EQ(merged->find("beta_command"), nullptr);
@@ -59,8 +60,11 @@
   auto refused = CommandTable::build(parts);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "duplicate command alpha_command");
+}
+
+TEST(TableTest, TheProgramsModulesMergeUntilOneIsListedTwice) {
   // The program's own modules do not clash, whatever their order.
-  std::vector<Module> modules = program::program_modules(program::core_module());
+  std::vector<Module> modules = all_modules();
   std::reverse(modules.begin(), modules.end());
   EXPECT_TRUE(program::command_table(modules));
   // Adding the core module again doubles all its names, so only the start of the message is
@@ -74,7 +78,7 @@
 // Which commands there are is proven against the pages' wrappers by the name-parity test.
 TEST(TableTest, EachCommandIsFoundOnceUnderItsName) {
   std::set<std::string_view> names;
-  for (const CommandEntry& e : command_table()) {
+  for (const CommandEntry& e : program_table().entries()) {
     EXPECT_TRUE(names.insert(e.name).second) << "duplicate " << e.name;
     // The length bounds hold for the whole table: 8 letters as in get_pois, 26 as in
     // maproom_set_profile_loaded, and none of exactly 9. A command outside them fails here.
@@ -93,27 +97,44 @@
 }
 
 TEST(TableTest, KindsOfNamedCommands) {
-  const std::vector<std::pair<std::string_view, Kind>> cases = {
-      {"get_settings", Kind::Sync},           {"overlay_update_status", Kind::Sync},
-      {"kestrova_auth_state", Kind::Sync},    {"set_basemap_source", Kind::Async},
-      {"overlay_install_update", Kind::Async}, {"friends_api", Kind::Async},
-      {"vornpilot_garage_restore", Kind::Async}, {"maproom_set_profile_loaded", Kind::Sync},
-      {"get_previous_trail", Kind::Async},    {"get_pois_render", Kind::Async},
+  struct Case {
+    std::string_view name;
+    Kind kind;
+    // True for a waiting synchronous body, which has to leave the event loop; false checks
+    // nothing about off_loop.
+    bool waits;
   };
-  for (auto& [name, kind] : cases) {
+  const std::vector<Case> cases = {
+      {"get_settings", Kind::Sync, false},
+      {"maproom_set_profile_loaded", Kind::Sync, false},
+      {"overlay_update_status", Kind::Sync, true},
+      {"apply_hotkeys", Kind::Sync, true},
+      {"kestrova_auth_state", Kind::Sync, true},
+      {"kestrova_exchange_code", Kind::Sync, true},
+      {"kestrova_logout", Kind::Sync, true},
+      {"set_basemap_source", Kind::Async, false},
+      {"overlay_install_update", Kind::Async, false},
+      {"friends_api", Kind::Async, false},
+      {"vornpilot_garage_restore", Kind::Async, false},
+      {"get_previous_trail", Kind::Async, false},
+      {"get_pois_render", Kind::Async, false},
+  };
+  for (const auto& [name, kind, waits] : cases) {
     const CommandEntry* e = find_command(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->kind, kind) << name;
+    if (waits) {
+      EXPECT_TRUE(e->off_loop) << name;
+    }
   }
-  // The waiting synchronous bodies leave the event loop.
-  for (std::string_view name : {"overlay_update_status", "apply_hotkeys", "kestrova_auth_state",
-                                "kestrova_exchange_code", "kestrova_logout"})
-    EXPECT_TRUE(find_command(name)->off_loop) << name;
 }
 
 TEST(TableTest, OnlyWholeExactNamesMatch) {
-  EXPECT_EQ(find_command("get_pois")->name, "get_pois");
-  EXPECT_EQ(find_command("get_pois_render")->name, "get_pois_render");
+  for (std::string_view name : {"get_pois", "get_pois_render"}) {
+    const CommandEntry* e = find_command(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->name, name);
+  }
   // Near misses: other case, a space at either end, one letter less or more, two 9-letter names,
   // the empty name and one of 29 letters.
   for (std::string_view name : {"Get_settings", "get_settings ", " get_settings", "GET_SETTINGS", "get_setting",
